The child probe's stand-ins for open, rename and mkdir repeat themselves. The lookup of each C library function is written out twice, once when a step is chosen and once in the stand-in, and each stand-in spells out the same order of step, real call, success check and second step. A slip in one copy would make a test meet the wrong step without any warning. Each lookup and the order of steps should be stated once. The step names, the moments at which the signal is sent and the returned values must stay as they are.

The three stand-ins do one job: find the real function, meet a step, make the real call, and meet a second step if the call succeeded. Today each of them writes that out in full. The lookup is also repeated in SignalAtStep, so the strings "open", "rename" and "mkdir" each appear in two dlsym calls, each with its own reinterpret_cast. Nothing ties the two copies together. If someone mistyped the name in one of them, the probe would behave differently depending on which lookup ran first.

Both moments of lookup have a purpose, so I do not want to drop either. SignalAtStep fills the pointers early, which means that no dlsym call falls inside the step under test. The check in each stand-in covers calls that arrive before a step is chosen, for example from start-up code or from a library, which probably does happen for open. What should go is the second spelling of the lookup, not the second moment. I therefore put the name and the pointer together in a small struct, RealFunction, whose Get looks the function up only when the pointer is still null. SignalAtStep calls Get on all three objects, and the stand-ins call it where they need the function.

The struct stays a plain aggregate with no constructor, and that matters here. The objects are initialised from a string literal and nullptr, which are constants, so they are ready before any dynamic initialisation runs. If open is called very early, Get sees a valid name and a null pointer, just as the present code sees a null realOpen. A std::function or a class that does its lookup in a constructor would lose this, because its state might not be set up yet when the first call comes.

For the order of steps I add BetweenSteps, a function template that takes a flag, the two step names and the call itself as a lambda. A macro that generates whole stand-ins would remove a little more text, but the three signatures differ: open is variadic, rename and mkdir are noexcept, and mkdir carries a visibility attribute. Those differences are worth reading in plain code, so the signatures stay written out and only the shared body moves.

The success checks are not identical today, and this needs care. The open stand-in tests opened >= 0, because a descriptor can be any non-negative number, while rename and mkdir test for exactly 0. The shared check is result >= 0. Both rename and mkdir return 0 on success and -1 on failure, so the wider comparison accepts and rejects the same results for them. Testing for 0 everywhere would be wrong, since an ordinary successful open returns a descriptor such as 3.

The flag exists because open and rename meet their steps only for a temporary file, while mkdir meets its steps on every call. The first two pass their existing temporary value and mkdir passes true. The flag is still computed before the first step, as it is now. When it is false, the real call is made and its result is returned without looking at any step.

Suppose the chosen step is "made" with signal 15, and a temporary is opened with O_CREAT. Under the present lines, SignalAt("before") does not match, realOpen returns 3, SignalAt("made") raises 15, and open returns 3 if the process goes on. Under the new lines, BetweenSteps receives "before" and "made", gets 3 from the lambda, raises 15 at the same point and returns 3. If the real open returns -1 instead, neither version raises the signal and both return -1. Likewise, with "folder made" chosen, a mkdir that returns -1 because the folder exists sends nothing in either version.

One ordering does shift. A stand-in now does its lookup inside the lambda, after the first step instead of before it. This has no visible effect: SignalAt sends nothing while stepSignal is 0, and the only place that sets stepSignal fills all three pointers first. So whenever a signal can be sent, the lookup is already done. For the same reason I keep the three Get calls ahead of the assignments to signalStep and stepSignal.

Callers need no change. The child probe passes a step name and a signal number to SignalAtStep, and it announces its own steps "written" and "filled" through SignalAtThisStep; both functions keep their signatures. The tests that drive the probe should pin down each of the six steps that the stand-ins meet, and also that a failed call never reaches its second step. The case most worth checking is a successful open with a descriptor above 0, because that is where a wrong shared check would show.

@@ -18,9 +18,22 @@
 using RenameFn = int (*)(const char *, const char *);
 using MkdirFn = int (*)(const char *, mode_t);
 
-OpenFn realOpen = nullptr;
-RenameFn realRename = nullptr;
-MkdirFn realMkdir = nullptr;
+// A function of the C library's own, looked up by name when first needed.
+template <typename Fn>
+struct RealFunction {
+    const char *name;
+    Fn found;
+
+    Fn Get() {
+        if (!found)
+            found = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+        return found;
+    }
+};
+
+RealFunction<OpenFn> realOpen = {"open", nullptr};
+RealFunction<RenameFn> realRename = {"rename", nullptr};
+RealFunction<MkdirFn> realMkdir = {"mkdir", nullptr};
 const char *signalStep = "";
 int stepSignal = 0;
 
@@ -31,12 +44,24 @@
         ::raise(stepSignal);
 }
 
+// Makes the call and, when it is watched, meets a step on each side of it; the
+// second step is met only if the call succeeds.
+template <typename Call>
+int BetweenSteps(bool watched, const char *before, const char *after, Call call) {
+    if (watched)
+        SignalAt(before);
+    const int result = call();
+    if (watched && result >= 0)
+        SignalAt(after);
+    return result;
+}
+
 }  // namespace
 
 void SignalAtStep(const char *step, int signal) {
-    realOpen = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
-    realRename = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
-    realMkdir = reinterpret_cast<MkdirFn>(dlsym(RTLD_NEXT, "mkdir"));
+    realOpen.Get();
+    realRename.Get();
+    realMkdir.Get();
     signalStep = step;
     stepSignal = signal;
 }
@@ -51,36 +76,19 @@
         mode = va_arg(rest, mode_t);
         va_end(rest);
     }
-    if (!realOpen)
-        realOpen = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
     const bool temporary = (flags & O_CREAT) != 0 && IsTemporary(path);
-    if (temporary)
-        SignalAt("before");
-    const int opened = realOpen(path, flags, mode);
-    if (temporary && opened >= 0)
-        SignalAt("made");
-    return opened;
+    return BetweenSteps(temporary, "before", "made",
+                        [&] { return realOpen.Get()(path, flags, mode); });
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept {
-    if (!realRename)
-        realRename = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
     const bool temporary = IsTemporary(from);
-    if (temporary)
-        SignalAt("rename");
-    const int renamed = realRename(from, to);
-    if (temporary && renamed == 0)
-        SignalAt("renamed");
-    return renamed;
+    return BetweenSteps(temporary, "rename", "renamed",
+                        [&] { return realRename.Get()(from, to); });
 }
 
 // Seen by the libraries too: the private folders are made in libHeldTemporaries.so.
 extern "C" __attribute__((visibility("default"))) int mkdir(const char *path, mode_t mode) noexcept {
-    if (!realMkdir)
-        realMkdir = reinterpret_cast<MkdirFn>(dlsym(RTLD_NEXT, "mkdir"));
-    SignalAt("mkdir");
-    const int made = realMkdir(path, mode);
-    if (made == 0)
-        SignalAt("folder made");
-    return made;
+    return BetweenSteps(true, "mkdir", "folder made",
+                        [&] { return realMkdir.Get()(path, mode); });
 }
